In the counter setup dialog tests, the steps for choosing a notice state and reading or typing its body are written out by hand in the test that builds its own dialog, because the fixture's helpers for this work only on the fixture's dialog. A mistyped state there goes unnoticed at the point of choosing. The modal run that ends with OK or Cancel is likewise spelled out twice. Each of these steps should be described in one place and be usable for either dialog where needed, with the same expectations as today, so that the tests read as a sequence of user actions.

The fixture has ChooseState and ShownBody, which select a notice state by its visible text and read the body shown for it. Both find their controls through Find, and Find always searches the fixture's own dialog member. The notice text test needs different settings, so it constructs a second dialog called setup, and for that dialog these helpers are useless. That test therefore fetches the combo box and the body editor itself and repeats the choosing and reading by hand.

The hand-written version is also weaker than the helper. It calls setCurrentText on the combo box, and for a combo box that is not editable, Qt leaves the selection alone when the text is not in the list. ChooseState passes the result of findText to setCurrentIndex and then asserts that currentText is the requested state. A misspelled state is therefore reported where it is chosen, instead of as a confusing difference in body text afterwards.

The smallest sound step is to pass the dialog to ChooseState and use Control directly, which Find does anyway. ChooseState can then be static, since it no longer needs anything from the fixture object. I considered making the fixture's dialog replaceable so that Find would reach the second one, but the other tests rely on that member being built from Shop(), and swapping it would hide which settings a test is about. An explicit argument keeps that clear at every call.

In the notice test, a state is nearly always chosen in order to look at its body or to type one. I therefore turn ShownBody into BodyShownFor, which chooses the state and returns the text, and add TypeBodyFor, which chooses the state and sets the text. Each expectation then names the state it concerns, so the reader no longer has to track which state the last setCurrentText selected. The local body pointer has no further use, while states stays because the check on the number of job states reads it.

One detail needs care: TypeBodyFor is sometimes called for the state that is already selected. QComboBox does not emit currentIndexChanged when setCurrentIndex receives the current index, so the dialog should have no reason to reload the editor. The same holds near the end of the test, where "Checked in" is still selected when the program's own text is typed over the shop's. The test still asks for Settings while that body is in the editor, which matters because it covers text that has not yet been kept by choosing another state.

As an example, the test first chooses "Waiting for parts", expects DefaultNoticeBody for it, and sets "Parts ordered, {customer}.". Now BodyShownFor returns that same default, and TypeBodyFor selects the same index again and sets the same text. After a visit to "Ready for pickup", BodyShownFor for "Waiting for parts" must again return "Parts ordered, {customer}.". If the state were misspelled as "Waiting for part", setCurrentText would leave the previous state selected, whereas findText gives -1, the selection is cleared and the assertion fails against the misspelled name.

Clearing the editor becomes TypeBodyFor with a null QString. QPlainTextEdit ends up with an empty document either way, so the following expectation, that "Ready for pickup" goes back to the program's text, still tests the same thing. The existing comment about clearing remains accurate. I would rather not keep the editor pointer around for this single call, because the test would then mix two ways of reaching the same control.

The other repetition is the pair of modal runs. Both pass WhileShown a lambda that stores the result of Execute and another that clicks a button, and they differ only in the button and the expected result. ExecuteAndClick takes those two as arguments. It starts executed at the opposite of the expected value, so a run in which Execute never sets it cannot pass by accident. Today the Cancel run gets that protection only because the OK run has left executed true. Both checks also print the button's text, since a failure is now reported at a line shared by the two runs.

Passing the button pointer instead of taking it from the dialog handed to the lambda is safe here. The widget being driven is the fixture's dialog, because that is the object whose Execute is running, so its OkButton and CancelButton are the same objects. The modal driver also cancels a dialog that the steps leave open, so an OK click that has no effect ends in a failed expectation rather than a hang.

An ASSERT inside a helper returns from the helper only, not from the test. A modal run that cannot be driven still fails the test, but the test then carries on with the steps after it, and the same applies to a state that is not found. I accept that, because the first reported failure still names the cause. What the tests must keep pinning down is unchanged: OK gives true and Cancel gives false, a typed body survives a change of state, a cleared body returns to the default, and the program's own text is not stored.

@@ -49,15 +49,37 @@
     {
         return Control<T>(dialog, name);
     }
-    // Selects a state by its visible text. If findText finds no such state it returns -1,
-    // setCurrentIndex(-1) clears the choice, and the ASSERT then fails the test.
-    void ChooseState(const char* state)
-    {
-        QComboBox* states = Find<QComboBox>("NoticeStateComboBox");
+    // Selects a state of the given dialog by its visible text. If findText finds no such state it
+    // returns -1, setCurrentIndex(-1) clears the choice, and the ASSERT then fails the test.
+    static void ChooseState(TCounterSetupDialog& setup, const char* state)
+    {
+        QComboBox* states = Control<QComboBox>(setup, "NoticeStateComboBox");
         states->setCurrentIndex(states->findText(state));
         ASSERT_EQ(states->currentText(), state);
     }
-    QString ShownBody() { return Find<QPlainTextEdit>("NoticeBodyTemplateEdit")->toPlainText(); }
+    // Chooses a state and gives back the body the dialog then shows.
+    static QString BodyShownFor(TCounterSetupDialog& setup, const char* state)
+    {
+        ChooseState(setup, state);
+        return Control<QPlainTextEdit>(setup, "NoticeBodyTemplateEdit")->toPlainText();
+    }
+    // Chooses a state and replaces the body shown for it. The text stays in the editor, as typed,
+    // until another state is chosen.
+    static void TypeBodyFor(TCounterSetupDialog& setup, const char* state, const QString& text)
+    {
+        ChooseState(setup, state);
+        Control<QPlainTextEdit>(setup, "NoticeBodyTemplateEdit")->setPlainText(text);
+    }
+    // Runs the modal Execute of the fixture dialog, clicks the button while the dialog is up, and
+    // checks what Execute returned. The ASSERT fails if the dialog could not be driven.
+    void ExecuteAndClick(QPushButton* button, bool accepted)
+    {
+        bool executed = !accepted;
+        ASSERT_TRUE(WhileShown<TCounterSetupDialog>([&] { executed = dialog.Execute(); },
+                                                    [button](TCounterSetupDialog&) { button->click(); }))
+            << button->text().toStdString();
+        EXPECT_EQ(executed, accepted) << button->text().toStdString();
+    }
 
     FakeInteraction fake;
     TCounterSetupDialog dialog{nullptr, Shop(), "s3cret pass"};
@@ -140,16 +162,9 @@
     EXPECT_EQ(edited.JobStates, shop.JobStates);
     EXPECT_EQ(dialog.MailPassword(), " new pass ") << "a password is as typed";
 
-    bool executed = false;
-    // WhileShown runs the modal Execute and clicks the button while the dialog is up. Execute
-    // returns true for OK and false for Cancel; the ASSERT fails if the dialog could not be
-    // driven.
-    ASSERT_TRUE(WhileShown<TCounterSetupDialog>([&] { executed = dialog.Execute(); },
-                                                [](TCounterSetupDialog& shown) { shown.OkButton->click(); }));
-    EXPECT_TRUE(executed);
-    ASSERT_TRUE(WhileShown<TCounterSetupDialog>([&] { executed = dialog.Execute(); },
-                                                [](TCounterSetupDialog& shown) { shown.CancelButton->click(); }));
-    EXPECT_FALSE(executed);
+    // Execute returns true for OK and false for Cancel.
+    ExecuteAndClick(dialog.OkButton, true);
+    ExecuteAndClick(dialog.CancelButton, false);
     // None of the steps above, including the edits, may have raised a message box.
     EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join("\n").toStdString();
 }
@@ -164,28 +179,23 @@
     // The password is empty here because this test checks only the notice texts.
     TCounterSetupDialog setup(nullptr, settings, QString());
     QComboBox* states = Control<QComboBox>(setup, "NoticeStateComboBox");
-    QPlainTextEdit* body = Control<QPlainTextEdit>(setup, "NoticeBodyTemplateEdit");
     QLineEdit* subject = Control<QLineEdit>(setup, "NoticeSubjectTemplateEdit");
     EXPECT_EQ(subject->text(), "Repair {ticket}");
     // A state that has only a stored body is not added, so the chooser lists exactly the three job
     // states.
     ASSERT_EQ(states->count(), 3) << "the chooser lists the job states";
 
-    states->setCurrentText("Waiting for parts");
-    EXPECT_EQ(body->toPlainText(), DefaultNoticeBody("Waiting for parts"));
-    body->setPlainText("Parts ordered, {customer}.");
-    states->setCurrentText("Ready for pickup");
-    EXPECT_EQ(body->toPlainText(), "Come by, {customer}.");
+    EXPECT_EQ(BodyShownFor(setup, "Waiting for parts"), DefaultNoticeBody("Waiting for parts"));
+    TypeBodyFor(setup, "Waiting for parts", "Parts ordered, {customer}.");
+    EXPECT_EQ(BodyShownFor(setup, "Ready for pickup"), "Come by, {customer}.");
     // Clearing the editor drops that state's own text. When the state is chosen again the default
     // is shown, and nothing is stored for it.
-    body->clear();  // back to the program's text
-    states->setCurrentText("Waiting for parts");
+    TypeBodyFor(setup, "Ready for pickup", QString());  // back to the program's text
     // The body typed before another state was chosen stays with its own state.
-    EXPECT_EQ(body->toPlainText(), "Parts ordered, {customer}.") << "an edit was lost on choosing another state";
-    states->setCurrentText("Ready for pickup");
-    EXPECT_EQ(body->toPlainText(), DefaultNoticeBody("Ready for pickup"));
-    states->setCurrentText("Checked in");
-    body->setPlainText("Checked in, {customer}.");  // still shown when Settings is asked
+    EXPECT_EQ(BodyShownFor(setup, "Waiting for parts"), "Parts ordered, {customer}.")
+        << "an edit was lost on choosing another state";
+    EXPECT_EQ(BodyShownFor(setup, "Ready for pickup"), DefaultNoticeBody("Ready for pickup"));
+    TypeBodyFor(setup, "Checked in", "Checked in, {customer}.");  // still shown when Settings is asked
 
     Quenbrook::CounterSettings stored = setup.Settings();
     // "Checked in" takes the edit still in the editor and "Sent abroad" is kept untouched.
@@ -199,7 +209,7 @@
 
     // Setting the body and the subject to the program's own texts makes Settings() drop the body
     // entry and return an empty subject.
-    body->setPlainText(DefaultNoticeBody("Checked in"));
+    TypeBodyFor(setup, "Checked in", DefaultNoticeBody("Checked in"));
     subject->setText(DefaultNoticeSubject());
     stored = setup.Settings();
     EXPECT_EQ(stored.NoticeBodies.count("Checked in"), 0u) << "the program's own text was stored";
